Overlays in the karaoke panel's corners are placed without regard to the bars along its top and bottom edges, so a shown Top or Bottom overlay can lie over a corner overlay, or under it. An overlay wider or taller than the space between the margins also runs past the panel's edge.

Corner overlays should move inward, clear of a shown Top or Bottom overlay and of shown corner overlays added before them, as long as the panel has room. Otherwise they stay in their corner. Hidden overlays take no room. Corner overlays should be cut to keep the margin on all sides.

Today placeOverlays handles each overlay on its own. It takes the overlay's size hint, cuts it to the panel's size, and derives a rectangle from the place and the panel's width and height. Nothing in that loop looks at where another overlay went, so two overlays at neighbouring places can get rectangles that overlap.

This combination is real in the program. The function-key widget sits at Bottom, fullScreenInfo_ at BottomLeft and stageImages_ at BottomRight, while PanelLists sits at Top and textTools_ at TopRight. When two of them overlap, w->raise() in list order decides which one the user can see, and that order is only the order in which they were added.

Take an 800 by 600 panel with a Bottom overlay whose hint is 700 by 60. It lands at 50, 532. A BottomLeft overlay with a 200 by 40 hint lands at 8, 552, so it covers x from 8 to 207 and y from 552 to 591. The bar covers x from 50 to 749 on those same rows, so most of the corner overlay and the left part of the bar share the same pixels.

The top edge is worse, because a Top overlay always gets the full width. With a hint height of 200 it covers 0, 0 to the right edge, and a TopRight overlay with a 120 by 40 hint at 672, 8 lies entirely within it. Whichever of the two is raised later hides the other or sits on its content.

There is a second fault in the same arithmetic. The hint is cut to the panel's full size, but a corner then adds kMargin on top of that. A BottomRight overlay with a hint 900 wide is cut to 800 and gets an x of 800 - 800 - 8, which is -8. A TopLeft overlay of the same width starts at 8 and loses its last 8 pixels beyond the right edge.

I want the bars to keep their places and the corner overlays to give way. A Top or Bottom overlay is tied to its edge and can be nearly as wide as the panel, so moving it sideways gains little. A corner overlay can slide along its side of the panel and still read as belonging to that side. So TopLeft and TopRight move down, and BottomLeft and BottomRight move up.

That needs two passes, because a corner overlay may come before the bar in overlays_. The first pass places everything except the corners and collects the rectangles of the shown Top and Bottom overlays in taken. The second pass places the corners against that list, and each shown corner overlay adds its own rectangle, so a later one also keeps clear of an earlier one. The raise call moves into the second pass and still runs for each overlay in list order, so the stacking order does not change.

Changing the order of raising instead would be smaller, but it would only choose which overlay is covered. Shifting all corners by a fixed bar height would be simple too, but it would move a small overlay that does not touch a narrow bar at all. Testing the rectangles for an actual overlap leaves such an overlay exactly where it is today.

ClearOf repeats its scan until no rectangle in taken overlaps, because moving past one may run into another that was already checked. This ends, since each step moves the overlay in one direction only and past the rectangle it met, so the same rectangle cannot stop it twice. If the final position would break the margin at the far edge, the function returns the plain corner position. A corner overlay on a crowded panel therefore overlaps as it does now instead of leaving the panel.

With these rules the BottomLeft example moves from y 552 to y 484. Its last row is then 523, and the bar starts at 532, so 8 free rows lie between them. The TopRight example moves from y 8 to y 208. If the Top overlay were 560 high, the TopRight overlay would need rows 568 to 607 in a panel of 600, so it stays at 672, 8.

Hidden overlays must not reserve anything, or the corners would hang in mid-panel while the bar is away. I use isHidden rather than isVisible, because a child of a panel that is not on screen yet is not visible even if it is going to be shown with it. An overlay with an empty geometry is skipped as well. Showing or hiding a bar already sends the panel a LayoutRequest, and event answers it with placeOverlays, so the corners move out and back without any new signal.

For the cut, CornerRect bounds the hint to the panel's size less the margin on both sides, and never below zero for a tiny panel. The 900 wide hint at BottomRight then becomes 784 wide at x 8. A 200 by 100 hint in an 800 by 600 panel still gives 592, 492, so I move that example to the new function and keep the Centre example where it is.

The margin becomes a constant of the file, since the helpers and the Bottom case need the same value, and the literal 8 in the Bottom case gives way to it. The helpers are free functions in an unnamed namespace that work on places, sizes and rectangles only, so the class declaration stays as it is. Fill and Centre overlays reserve nothing: a Fill overlay covers the panel on purpose, and avoiding it would leave the corners no room.

A test should pin down both examples with shown overlays, and the return to 8, 552 once the Bottom overlay is hidden and placeOverlays runs again. It should also add the corner before the bar, because that is the case a single pass gets wrong. Further cases worth having are two overlays in one corner, a Top overlay too tall to clear, a narrow bar that touches no corner, and a hint wider than the panel. Overlays that are never shown should keep their plain corner positions, and any existing geometry check on such widgets probably relies on that.

@@ -2,7 +2,8 @@
  * Paints a vertical gradient with an optional picture over it and keeps a list of child widgets at
  * named places on top. The setters change the style, placement, opacity or picture and ask for a
  * repaint, and paintEvent reads that state afresh. Overlay geometry is worked out in one place,
- * placeOverlays, from the panel's size and the overlays' size hints.
+ * placeOverlays, from the panel's size and the overlays' size hints; an overlay in a corner also
+ * makes way for the shown overlays along the edges.
  */
 #include "shell/widgets/karaoke_panel.h"
 
@@ -12,6 +13,60 @@
 #include <QLinearGradient>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The gap between a corner overlay and the panel's edges or an overlay it has made way for, and the
+// gap under a Bottom overlay.
+constexpr int kMargin = 8;
+
+bool IsTopCorner(KaraokePanel::Place place)
+{
+    return place == KaraokePanel::Place::TopLeft || place == KaraokePanel::Place::TopRight;
+}
+
+bool IsCorner(KaraokePanel::Place place)
+{
+    return IsTopCorner(place) || place == KaraokePanel::Place::BottomLeft
+           || place == KaraokePanel::Place::BottomRight;
+}
+
+// Where a corner overlay lies while nothing is in its way. A hint that does not fit between the
+// margins is cut. With an 800 by 600 panel and a 200 by 100 hint, BottomRight gives 592, 492.
+QRect CornerRect(KaraokePanel::Place place, QSize hint, QSize panel)
+{
+    const QSize room = (panel - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(0, 0));
+    const QSize size = hint.boundedTo(room);
+    const bool right = place == KaraokePanel::Place::TopRight || place == KaraokePanel::Place::BottomRight;
+    const int x = right ? panel.width() - size.width() - kMargin : kMargin;
+    const int y = IsTopCorner(place) ? kMargin : panel.height() - size.height() - kMargin;
+    return QRect(QPoint(x, y), size);
+}
+
+// `corner` moved down or up until it overlaps none of `taken`, or unmoved if the panel has no room
+// for it there.
+QRect ClearOf(const QList<QRect> &taken, const QRect &corner, bool downwards, int panelHeight)
+{
+    QRect rect = corner;
+    // Moving past one rectangle may run into another, so the scan repeats until nothing moves. Every
+    // move goes the same way, so no rectangle is met twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!rect.intersects(other))
+                continue;
+            if (downwards)
+                rect.moveTop(other.bottom() + 1 + kMargin);
+            else
+                rect.moveBottom(other.top() - 1 - kMargin);
+            moved = true;
+        }
+    }
+    const bool fits = rect.top() >= kMargin && rect.bottom() < panelHeight - kMargin;
+    return fits ? rect : corner;
+}
+
+} // namespace
 
 KaraokePanel::KaraokePanel(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +105,7 @@
 {
     // Qt hides a widget when its parent changes, so the caller has to show the overlay afterwards.
     // The list keeps a plain pointer and has no removal, so the overlay must stay alive as long as
-    // the panel places it.
+    // the panel places it. Among overlays in the corners, a later one makes way for an earlier one.
     overlay->setParent(this);
     overlays_.append({overlay, place});
     placeOverlays();
@@ -90,7 +145,8 @@
 bool KaraokePanel::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
-    // A shown, hidden or resized overlay asks its parent for a new layout.
+    // A shown, hidden or resized overlay asks its parent for a new layout. The corner overlays then
+    // make way for it or move back.
     if (event->type() == QEvent::LayoutRequest)
         placeOverlays();
     return done;
@@ -98,10 +154,16 @@
 
 void KaraokePanel::placeOverlays()
 {
-    constexpr int kMargin = 8;
+    // The room of the shown overlays that the corner overlays keep clear of.
+    QList<QRect> taken;
+    const auto reserve = [&taken](const QWidget *w) {
+        // isVisible would also be false for an overlay whose panel is not on screen yet.
+        if (!w->isHidden() && !w->geometry().isEmpty())
+            taken.append(w->geometry());
+    };
     for (const auto &[w, place] : overlays_) {
         // A hint larger than the panel is cut to its size. With an 800 by 600 panel and a 200 by
-        // 100 hint, Centre gives 300, 250 and BottomRight gives 592, 492.
+        // 100 hint, Centre gives 300, 250.
         const QSize hint = w->sizeHint().boundedTo(size());
         switch (place) {
         case Place::Fill:
@@ -112,25 +174,27 @@
                            hint.height());
             break;
         case Place::Bottom:
-            w->setGeometry((width() - hint.width()) / 2, height() - hint.height() - 8, hint.width(),
+            w->setGeometry((width() - hint.width()) / 2, height() - hint.height() - kMargin, hint.width(),
                            hint.height());
+            reserve(w);
             break;
         case Place::Top:
             w->setGeometry(0, 0, width(), hint.height());
+            reserve(w);
             break;
         case Place::TopLeft:
-            w->setGeometry(kMargin, kMargin, hint.width(), hint.height());
-            break;
         case Place::TopRight:
-            w->setGeometry(width() - hint.width() - kMargin, kMargin, hint.width(), hint.height());
-            break;
         case Place::BottomLeft:
-            w->setGeometry(kMargin, height() - hint.height() - kMargin, hint.width(), hint.height());
-            break;
         case Place::BottomRight:
-            w->setGeometry(width() - hint.width() - kMargin, height() - hint.height() - kMargin, hint.width(),
-                           hint.height());
-            break;
+            // Placed below, once the room of every Top and Bottom overlay is known.
+            break;
+        }
+    }
+    for (const auto &[w, place] : overlays_) {
+        if (IsCorner(place)) {
+            const QRect corner = CornerRect(place, w->sizeHint(), size());
+            w->setGeometry(ClearOf(taken, corner, IsTopCorner(place), height()));
+            reserve(w);
         }
         // Raising in list order puts later overlays above earlier ones, and all of them above the
         // panel's other children.
